INI files reached through a symbolic link should stay linked. Today a write through such a path renames the temporary file over the link itself: the link becomes a regular file and the file it led to keeps its old content. Shared or relocated configuration then splits into two copies without any error. When the path is a symbolic link, both handle rewrites and single writes should update the file behind it and leave the link in place, including when that file does not exist yet. The rewrite then needs write access to the target's directory. Paths that are not links should behave as before.

The rewrite ends in `rename(tmpPath, path)`. `rename` does not follow a symbolic link in its last path component, so when `path` is a link, the link is what gets replaced. Opening the same path for reading does follow the link. The code therefore reads one file and replaces another directory entry.

The result is quiet. The function reports success, and a later read through the same path returns the new value, because the path is now a regular file with the new content. Only someone who opens the link's former target notices that it never changed. The plug-in registry is opened with `MIniStartS(registryPath)`, and a registry file is something an installation can reasonably link to a shared place.

Take `/etc/app/plugins.ini` as a link whose text is `../shared/plugins.ini`. With the present lines, `MIniWriteSingleS` builds `/etc/app/plugins.ini_tmp`, copies the shared file's content into it with the new entry, and renames it over `/etc/app/plugins.ini`. The shared file keeps its old value. With the new lines, the target resolves to `/etc/app/../shared/plugins.ini`, the temporary file is that path with `_tmp` appended, and the rename replaces the shared file. The link is not touched.

The simplest alternative is to write into the opened target directly instead of renaming. That gives up the property that a crash leaves either file whole, so I reject it. Another alternative is to keep the temporary file beside the link and rename it onto the resolved target. That fails whenever the link crosses file systems, because `rename` cannot move a file between them. Resolving the path first and deriving the temporary path from the result keeps both files in one directory, and the replacement stays a single step.

`realpath` would do most of the resolving, but it fails when the final file is missing. Both entry points create a missing file, so a link to a file that does not exist yet is a legitimate input here. `realpath` would also rewrite ordinary paths into absolute ones, which changes the temporary path for callers who use no links. I prefer a small loop over `lstat` and `readlink` that touches only the last component, since that is the only component `rename` treats differently from an open.

The loop belongs in one helper, `LinkTarget`, next to `TempPath`. It starts with a copy of the given path and returns that copy as soon as `lstat` fails or reports something that is not a link. For a plain path the outcome is therefore the same text as today, and the temporary name is the same too. A path that cannot be examined also comes back unchanged, so the later open reports the failure as it does now.

A relative link text counts from the directory that holds the link, not from the working directory. `FollowLink` therefore keeps everything up to and including the last slash of the link's path and appends the text. If `cfg.ini` has no slash and its text is `real.ini`, the result is `real.ini`. If the text starts with a slash, it is used alone. I do not collapse `..` by hand, because the kernel resolves it correctly even where a directory on the way is itself a link.

Chains need a bound, since two links can point at each other. Forty links matches what Linux follows on its own, so a chain that an ordinary open accepts is also accepted here. A loop makes `LinkTarget` return null. In `MIniStartS` that falls into the existing check for missing allocations and returns null, and a looping path could not be opened before either. In `MIniWriteSingleS` it gives `MFALSE`, where today the rename would replace the looping link with a regular file. I think failing is the better answer there, because no file stands behind the link.

`readlink` does not terminate its result, and it cuts a long text silently. A buffer of 4096 bytes holds the longest link text Linux allows together with its NUL. A result that fills the whole buffer is treated as cut and refused, because following a shortened path could reach the wrong file.

The missing target deserves its own look. Today `MIniStartS` on a dangling link sees `stat` fail and opens the path in write mode, which creates the file behind the link, and a later rewrite then replaces the link. `MIniWriteSingleS` never creates the target at all, because it only renames its temporary file over the link. With the resolved path, both create or replace the file that the link names.

In `MIniStartS` I store the resolved path in `f->path` and also use it for `stat` and both opens. The file that is read and the file that is replaced are then the same one, even if somebody points the link elsewhere while the handle is open. The rewrite behind `MIniEndS` probably takes both names from `f->path` and `f->tmpPath`, so it should need no change of its own, but that has to be checked. `MIniReadSingleS` only reads, and an open follows links anyway, so it can stay as it is.

Ownership is simple but easy to miss. `f->path` is already a heap copy that `FreeFile` presumably releases, and `LinkTarget` returns the same kind of block. `MIniWriteSingleS` gains one more block, `target`, which must be freed both when an allocation fails and at the normal end. If `target` is null, `tmpPath` is null as well, so the present `!tmpPath` test covers it. The single write makes one more allocation for plain paths; a test that steps through allocation failures until the call succeeds takes one more step.

One consequence for callers is real. The temporary file now appears in the target's directory, so that directory must be writable. A link in a writable directory that points into a read-only one used to appear to work by losing the link, and now the write returns failure with both the link and the target intact. I consider that the honest result, and the task states the requirement.

Tests should create a link and a target in different directories, write once through a handle and once through `MIniWriteSingleS`, and check that `lstat` still reports a link and that the target holds the new value. They should repeat this with a relative link text, a chain of two links and a target that does not exist. A pair of links pointing at each other should make the single write fail and leave both links in place. A write injected to fail at `QVTEST_FILE_RENAME` should leave the target's bytes unchanged and no `_tmp` file beside it.

@@ -1,6 +1,8 @@
 // INI reader and editor. The file is parsed through a 2,048-byte work buffer into lists of
 // categories and entries that remember the byte range of their line; the rewrite on close copies
 // every unchanged byte of the old file into a temporary file and then renames it over the old one.
+// A path that is a symbolic link stands for the file behind it: a write replaces that file and
+// leaves the link alone.
 #include "qvui/qvini.h"
 
 #include <errno.h>
@@ -554,6 +556,60 @@
   return rename(tmpPath, path) == 0;
 }
 
+// Limits for symbolic links: the links in one chain (as many as Linux follows) and the bytes of
+// one link's text with its NUL.
+constexpr int kMaxLinks = 40;
+constexpr MInt32 kMaxLinkText = 4096;
+
+bool IsLink(const MChar *path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of a symbolic link; null when it cannot be read whole or memory runs out.
+MChar *LinkText(const MChar *link) {
+  MChar *text = (MChar *)MMemAlloc(MNull, kMaxLinkText);
+  if (!text) return MNull;
+  const ssize_t n = readlink(link, text, kMaxLinkText);
+  if (n <= 0 || n >= kMaxLinkText) {  // a full buffer may hold a cut text
+    MMemFree(MNull, text);
+    return MNull;
+  }
+  text[n] = 0;
+  return text;
+}
+
+// The path one symbolic link leads to: a relative text counts from the directory of the link.
+MChar *FollowLink(const MChar *link) {
+  MChar *text = LinkText(link);
+  if (!text || text[0] == '/') return text;
+  const MChar *slash = strrchr(link, '/');
+  if (!slash) return text;
+  const size_t dirLen = (size_t)(slash - link) + 1;
+  const size_t textLen = strlen(text);
+  MChar *joined = (MChar *)MMemAlloc(MNull, (MDWord)(dirLen + textLen + 1));
+  if (joined) {
+    memcpy(joined, link, dirLen);
+    memcpy(joined + dirLen, text, textLen + 1);
+  }
+  MMemFree(MNull, text);
+  return joined;
+}
+
+// The path to read and to replace for `path`: a copy of it, or the end of its chain when it is a
+// symbolic link, because a rename would replace the link itself. The file at the end need not
+// exist. Null when the links cannot be followed or memory runs out.
+MChar *LinkTarget(const MChar *path) {
+  MChar *target = CopyText(path, (MInt32)strlen(path));
+  for (int links = 0; target && IsLink(target); links++) {
+    MChar *next = links < kMaxLinks ? FollowLink(target) : MNull;
+    MMemFree(MNull, target);
+    target = next;
+  }
+  return target;
+}
+
+// The temporary file lies beside the file it replaces, so that the rename stays in one directory.
 MChar *TempPath(const MChar *path) {
   size_t n = strlen(path);
   MChar *t = (MChar *)MMemAlloc(MNull, (MDWord)(n + 5));
@@ -649,18 +705,18 @@
   f->categoryTail = &f->categoryBlock;
   f->entryTail = &f->entryBlock;
   f->work = (MChar *)MMemAlloc(MNull, kBufSize);
-  f->path = CopyText(path, (MInt32)strlen(path));
-  f->tmpPath = TempPath(path);
+  f->path = LinkTarget(path);
+  f->tmpPath = f->path ? TempPath(f->path) : MNull;
   if (!f->work || !f->path || !f->tmpPath) {
     FreeFile(f);
     return MNull;
   }
   // An existing file is only ever opened for reading: it must never be truncated here.
   struct stat st;
-  if (stat(path, &st) == 0)
-    f->stream = MStreamOpenFromFileS(path, MSTREAM_MODE_READ);
+  if (stat(f->path, &st) == 0)
+    f->stream = MStreamOpenFromFileS(f->path, MSTREAM_MODE_READ);
   else
-    f->stream = MStreamOpenFromFileS(path, MSTREAM_MODE_WRITE);
+    f->stream = MStreamOpenFromFileS(f->path, MSTREAM_MODE_WRITE);
   if (!f->stream || !ParseFile(f)) {
     FreeFile(f);
     return MNull;
@@ -811,10 +867,12 @@
   MInt32 valueLen;
   const MChar *value = ValueText(para, num, sizeof(num), &valueLen);
   if (!value || r.nameLen + valueLen > kMaxEntryText || r.categoryLen > kBufSize - 6) return MFALSE;
-  MChar *tmpPath = TempPath(path);
+  MChar *target = LinkTarget(path);
+  MChar *tmpPath = target ? TempPath(target) : MNull;
   MChar *buf = (MChar *)MMemAlloc(MNull, kBufSize);
   MChar *line = (MChar *)MMemAlloc(MNull, 2 * kBufSize);
   if (!tmpPath || !buf || !line) {
+    MMemFree(MNull, target);
     MMemFree(MNull, tmpPath);
     MMemFree(MNull, buf);
     MMemFree(MNull, line);
@@ -829,8 +887,8 @@
   if (catLineLen < 0 || entryLineLen < 0) cp.status = kStatusTooLong;
 
   struct stat st;
-  if (cp.status == kStatusOk && stat(path, &st) == 0) {
-    cp.old = MStreamOpenFromFileS(path, MSTREAM_MODE_READ);
+  if (cp.status == kStatusOk && stat(target, &st) == 0) {
+    cp.old = MStreamOpenFromFileS(target, MSTREAM_MODE_READ);
     if (!cp.old) cp.status = kStatusOldFile;
   }
   if (cp.status == kStatusOk && cp.old) {
@@ -877,8 +935,9 @@
   }
   if (cp.old) MStreamClose(cp.old);
   if (cp.tmp && !MStreamClose(cp.tmp) && cp.status == kStatusOk) cp.status = kStatusShortWrite;
-  bool ok = cp.status == kStatusOk && ReplaceWithTemp(tmpPath, path);
+  bool ok = cp.status == kStatusOk && ReplaceWithTemp(tmpPath, target);
   if (cp.tmp && !ok) MStreamFileDeleteS(tmpPath);
+  MMemFree(MNull, target);
   MMemFree(MNull, tmpPath);
   MMemFree(MNull, buf);
   MMemFree(MNull, line);
